JSON::Value accepts many argument types: integers of several widths, text as literals, buffers, strings and views, signed and unsigned indexes, and keys in several forms. The tests reach these mostly with int and wide literals. Since Value also converts implicitly to bool and numbers, a missing or misrouted overload can still compile and quietly store the wrong kind or hit the wrong member. Please cover assignment, indexing, deletion, key lookup, key paths and TryGet across the accepted types, including writable lookups, and make a failure in the per-type checks name the type or form concerned. Existing checks must stay.

Value is built around overload sets. As I know the header, assignment has separate overloads for the integer widths, double, bool, the literal enumeration and four text forms, and indexing has one overload per index type plus several for keys. On top of that, the conversions out of a Value are implicit. This makes the class pleasant to use, but it also means that a wrong overload choice usually compiles.

The present tests pin behaviour well but are narrow about argument types. The end of ObjectAccess looks up L"none", the TryGet check before TryGetArray asks for an int, and the last check of ArrayAccessErrors reads c[1L] through a const reference. Each of these is a good check for one type, and says nothing about its neighbours in the overload set.

The clearest danger is text held in a writable wchar_t buffer. Today this goes to the pointer overload of assignment. If that overload disappeared, the language would prefer the standard pointer-to-bool conversion to the user-defined conversion to std::wstring_view. The code would still build, and the value would become the literal True instead of a string.

I therefore want the tests organised by accepted type. The alternative is to sprinkle more one-off expectations through the existing tests, but then the same five lines appear for each type and a missing type is hard to spot. Small function templates state the rule once, and the calls underneath read as the list of types covered. GoogleTest's typed test suites could do the same, but plain templates let several types share one test and take ordinary arguments, which the text and key checks need.

The cost of a shared helper is that a failure reports the helper's line, not the call. Each helper therefore opens with SCOPED_TRACE and the name of the type or form, so a broken unsigned short overload is reported as such.

For the integers, the useful inputs are the limits of each type. CheckIntegerLimits assigns over an old text, expects the kind Integer, and reads the number back both by a cast and by implicit conversion. With short, the inputs are -32768 and 32767, and both must come back unchanged. If a short were misrouted to the bool overload, the kind check would fail at once. The long long types have no conversion operator of their own, so they are read back as long: -5LL gives -5, and the largest unsigned long long gives -1. That matches the neighbouring check on big, which already expects -1.

The non-integer arguments need their own test, because what matters there is the kind. A float must end as Double, and false must be the literal False, whereas the integer 0 must remain an Integer. A wide character is a number in C++, so L'A' is stored as 65 and not as a one-letter text. That result may surprise a caller, which is a good reason to record it.

For text, I use a literal, a writable buffer, an lvalue string, a temporary string and a view that stops inside a longer text. The view L"abcdef" cut to three characters from position 1 must store bcd; an implementation that passed on only the pointer would store bcdef. Each assignment starts from the number 5, so the kind has to change as well. I also check that the lvalue string still holds its text afterwards, which separates the copying overload from the moving one.

Assigning one Value to another deserves a case too, because JSON::Object derives from Value and inherits its numeric conversions. Assigning an Object must copy or move the tree. I pin down the copy by writing 2 through it and expecting the source to keep 1, and the move by expecting the source to become Undefined. A member holding true must arrive as a Literal, not as an Integer.

For indexes, writing at 2 with any of the six types must give an array of three elements, and the const and non-const operators must give the same address. Index 3 through a const reference is the first one past the end and must throw. I pin the exact message for that only with the unsigned types. For the signed types I pin the text for index -1, and accept any JSON::Exception past the end, because the existing checks probably settle that wording for an unsigned index alone.

Delete by index has fewer overloads, and its int form matters because the literal 0 is also a null pointer constant. Starting from 10, 11, 12, 13, deleting position 1 as int, unsigned int and uint64_t leaves 10, 12, 13, then 10, 13, then 10. Delete(-1) must report an index out of bounds and leave the single element alone, and Delete(0) must then empty the array.

Keys get the same treatment as text. The object holds both a and ab, and one key is a view of length 1 into L"ab". If any lookup lost the length, it would land on ab and the addresses would differ. A temporary std::wstring has its own overload, so I check separately that it reaches the existing member and does not add another. The non-const Find and FindEx also need a check that their pointers are writable, and that a missing key still leaves the object at its old size.

Key paths take a separator argument, so I use a dot. The path a.b must lead to the same member through the const and non-const overloads and through plain indexing, while x/y is then a single key containing an ordinary slash. For TryGet, the interesting number is 65536: a short gives the default -1 and an unsigned short gives the default 9, while a long reads it in full. Text read as bool must also give the default, not true.

Nothing in Value changes, and the existing expectations keep their place and wording. The comment at the top of the file should mention the new helpers, since it describes the existing ones. I also include the standard headers for the type traits, views, std::forward and the fixed-width integers directly. The new checks rest on the header's overloads and documented contracts and on behaviour that the tests already fix, so I expect them to hold with the program as it is, though they still have to be built and run.

@@ -3,16 +3,21 @@
  * key paths, deep copies, moves and very deep trees. Failures are checked by their exact message:
  * ThrownText runs a callable and hands back the text of the JSON::Exception it threw, so a
  * reworded message breaks a test. Integer makes a temporary of the integer kind, which many tests
- * use as the value of the wrong type. The tests build their own values and share no state, so they
- * can run in any order.
+ * use as the value of the wrong type. The Check templates repeat one set of checks for each type
+ * that an overloaded operation accepts, and trace its name so that a failure tells which one broke.
+ * The tests build their own values and share no state, so they can run in any order.
  */
 #include "common/json/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using JSON::LiteralValue_t;
@@ -41,6 +46,77 @@
     Value value;
     value = v;
     return value;
+}
+
+// The limits of T have to survive the way in and out. Starting from a text shows that the overload
+// for T replaces the old content, and an overload for another kind would be seen in Type.
+template <typename T> void CheckIntegerLimits(const char* type)
+{
+    SCOPED_TRACE(type);
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        Value value;
+        value = L"old text";
+        value = limit;
+        EXPECT_EQ(value.Type(), ObjectType_t::Integer);
+        EXPECT_EQ(static_cast<T>(value), limit);
+        const T converted = value;
+        EXPECT_EQ(converted, limit);
+    }
+}
+
+// Forwards the text unchanged, so lvalues, temporaries and arrays each pick their own overload.
+template <typename Text>
+void CheckTextAssignment(const char* form, Text&& text, std::wstring_view expected)
+{
+    SCOPED_TRACE(form);
+    Value value;
+    value = 5;
+    value = std::forward<Text>(text);
+    // Without an overload for pointers, a pointer would convert to bool and store a literal.
+    ASSERT_EQ(value.Type(), ObjectType_t::String);
+    EXPECT_EQ(static_cast<std::wstring_view>(value), expected);
+}
+
+template <typename Index> void CheckIndexType(const char* type)
+{
+    SCOPED_TRACE(type);
+    Value v;
+    v[Index{2}] = 7;
+    EXPECT_EQ(v.ArraySize(), 3U);
+    const Value& c = v;
+    EXPECT_EQ(static_cast<int>(c[Index{2}]), 7);
+    EXPECT_EQ(&c[Index{2}], &v[Index{2}]);
+    EXPECT_THROW((void)c[Index{3}], JSON::Exception);
+    if constexpr (std::is_signed_v<Index>) {
+        const std::string negative = "access array[] element with negative index";
+        EXPECT_EQ(ThrownText([&] { (void)c[Index{-1}]; }), negative);
+        EXPECT_EQ(ThrownText([&] { (void)v[Index{-1}]; }), negative);
+    } else {
+        EXPECT_EQ(ThrownText([&] { (void)c[Index{3}]; }),
+                  "index out of array bounds in array[] element access");
+    }
+}
+
+// The key must mean L"a". The member L"ab" is there to be hit by mistake if a view loses its length.
+template <typename Key> void CheckKeyForm(const char* form, const Key& key)
+{
+    SCOPED_TRACE(form);
+    Value v;
+    v[L"a"] = 1;
+    v[L"ab"] = 2;
+    v[key] = 3;
+    const Value& c = v;
+    const Value* const member = &c[L"a"];
+    EXPECT_EQ(v.ObjectSize(), 2U);
+    EXPECT_EQ(static_cast<int>(*member), 3);
+    EXPECT_EQ(&c[key], member);
+    EXPECT_EQ(v.Find(key), member);
+    EXPECT_EQ(c.Find(key), member);
+    EXPECT_EQ(v.FindEx(key).second, member);
+    EXPECT_EQ(c.FindEx(key).second, member);
+    EXPECT_TRUE(v.Delete(key));
+    EXPECT_EQ(v.Find(L"a"), nullptr);
+    EXPECT_EQ(static_cast<int>(c[L"ab"]), 2);
 }
 
 }  // namespace
@@ -75,6 +151,30 @@
               "access numeric value for object with another type");
 }
 
+TEST(JsonValue, AssignmentTakesTheKindFromTheArgumentType)
+{
+    Value v;
+    v = false;
+    EXPECT_EQ(v.Type(), ObjectType_t::Literal);
+    EXPECT_EQ(v.Literal(), LiteralValue_t::False);
+    // The integer 0 stays a number, although it reads as false too.
+    v = 0;
+    EXPECT_EQ(v.Type(), ObjectType_t::Integer);
+    v = LiteralValue_t::Null;
+    EXPECT_EQ(v.Type(), ObjectType_t::Literal);
+    EXPECT_EQ(v.Literal(), LiteralValue_t::Null);
+    v = 0.5;
+    EXPECT_EQ(v.Type(), ObjectType_t::Double);
+    // There is no overload for float; it is promoted to double.
+    v = 0.25F;
+    EXPECT_EQ(v.Type(), ObjectType_t::Double);
+    EXPECT_EQ(static_cast<double>(v), 0.25);
+    // A single character is a number and not a text of length one.
+    v = L'A';
+    EXPECT_EQ(v.Type(), ObjectType_t::Integer);
+    EXPECT_EQ(static_cast<int>(v), 65);
+}
+
 TEST(JsonValue, IntegerConversionsCheckRange)
 {
     EXPECT_EQ(ThrownText([] { (void)static_cast<unsigned int>(Integer(-1)); }), "overflow 'uint32_t' value");
@@ -97,6 +197,25 @@
     Value big;
     big = 18446744073709551615UL;  // keeps its bits
     EXPECT_EQ(static_cast<long>(big), -1);
+}
+
+TEST(JsonValue, IntegerTypesKeepTheirLimits)
+{
+    CheckIntegerLimits<short>("short");
+    CheckIntegerLimits<unsigned short>("unsigned short");
+    CheckIntegerLimits<int>("int");
+    CheckIntegerLimits<unsigned int>("unsigned int");
+    CheckIntegerLimits<long>("long");
+    CheckIntegerLimits<unsigned long>("unsigned long");
+
+    // The long long types can be assigned but have no conversion of their own, so long reads them.
+    Value v;
+    v = -5LL;
+    EXPECT_EQ(v.Type(), ObjectType_t::Integer);
+    EXPECT_EQ(static_cast<long>(v), -5);
+    v = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(v.Type(), ObjectType_t::Integer);
+    EXPECT_EQ(static_cast<long>(v), -1);
 }
 
 TEST(JsonValue, WrongKindTexts)
@@ -162,6 +281,20 @@
     EXPECT_EQ(static_cast<const std::wstring&>(s), L"d");
 }
 
+TEST(JsonValue, TextFormsAreStoredAsStrings)
+{
+    CheckTextAssignment("literal", L"literal", L"literal");
+    wchar_t buffer[] = L"buffer";
+    CheckTextAssignment("writable buffer", buffer, L"buffer");
+    std::wstring text = L"text that needs its own memory";
+    CheckTextAssignment("string", text, L"text that needs its own memory");
+    // Only a temporary may be emptied by the assignment.
+    EXPECT_EQ(text, L"text that needs its own memory");
+    CheckTextAssignment("temporary string", std::wstring(L"temporary"), L"temporary");
+    // No terminator follows the d, so the length of the view has to be used.
+    CheckTextAssignment("view", std::wstring_view(L"abcdef").substr(1, 3), L"bcd");
+}
+
 TEST(JsonValue, CopiesAreDeepAndSelfAssignmentIsHarmless)
 {
     Value a;
@@ -223,6 +356,29 @@
     EXPECT_EQ(tree.GetString(), written);
 }
 
+TEST(JsonValue, AssigningAnObjectKeepsTheTree)
+{
+    // Object inherits the conversions to bool and numbers; assignment must not go through them.
+    JSON::Object source;
+    source[L"k"] = 1;
+    Value target;
+    target = 5;
+    target = source;
+    ASSERT_TRUE(target.IsObject());
+    target[L"k"] = 2;
+    EXPECT_EQ(static_cast<int>(source[L"k"]), 1);
+    target = std::move(source);
+    EXPECT_EQ(source.Type(), ObjectType_t::Undefined);
+    EXPECT_EQ(static_cast<int>(target[L"k"]), 1);
+
+    Value parent;
+    parent[L"o"] = JSON::Object();
+    EXPECT_TRUE(parent[L"o"].IsObject());
+    parent[L"flag"] = true;
+    target = parent[L"flag"];
+    EXPECT_EQ(target.Type(), ObjectType_t::Literal);
+}
+
 TEST(JsonValue, SetTypeFamily)
 {
     Value obj(JSON::Object{});
@@ -318,6 +474,36 @@
     EXPECT_EQ(static_cast<int>(c[1L]), 3);
 }
 
+TEST(JsonValue, IndexTypesReachTheSameElement)
+{
+    CheckIndexType<short>("short");
+    CheckIndexType<unsigned short>("unsigned short");
+    CheckIndexType<int>("int");
+    CheckIndexType<unsigned int>("unsigned int");
+    CheckIndexType<long>("long");
+    CheckIndexType<unsigned long>("unsigned long");
+}
+
+TEST(JsonValue, DeleteTakesSignedAndUnsignedIndexes)
+{
+    Value v;
+    for (int i = 0; i < 4; ++i) {
+        v[i] = 10 + i;
+    }
+    // Each call removes the second element, so 11, 12 and 13 go in this order.
+    v.Delete(1);
+    EXPECT_EQ(static_cast<int>(v[1]), 12);
+    v.Delete(1U);
+    EXPECT_EQ(static_cast<int>(v[1]), 13);
+    v.Delete(uint64_t{1});
+    EXPECT_EQ(ThrownText([&] { v.Delete(-1); }), "index out of array bounds in array delete element");
+    ASSERT_EQ(v.ArraySize(), 1U);
+    EXPECT_EQ(static_cast<int>(v[0]), 10);
+    // A literal 0 could also be a null key pointer, but has to be taken as an index.
+    v.Delete(0);
+    EXPECT_EQ(v.ArraySize(), 0U);
+}
+
 TEST(JsonValue, ObjectAccess)
 {
     Value v;
@@ -355,6 +541,42 @@
     EXPECT_TRUE(cv.FindEx(L"none").first.empty());
 }
 
+TEST(JsonValue, KeyFormsReachTheSameMember)
+{
+    CheckKeyForm("literal", L"a");
+    const wchar_t* pointer = L"a";
+    CheckKeyForm("pointer", pointer);
+    CheckKeyForm("string", std::wstring(L"a"));
+    CheckKeyForm("view", std::wstring_view(L"ab").substr(0, 1));
+
+    // CheckKeyForm passes its key on as const, so the overload for temporaries is tried here.
+    Value v;
+    v[L"a"] = 1;
+    EXPECT_EQ(&v[std::wstring(L"a")], v.Find(L"a"));
+    EXPECT_EQ(v.ObjectSize(), 1U);
+}
+
+TEST(JsonValue, LookupsOnNonConstValuesAreWritable)
+{
+    Value v;
+    v[L"a"] = 1;
+    const Value& cv = v;
+    static_assert(std::is_same_v<decltype(cv.Find(L"a")), const Value*>);
+    Value* found = v.Find(L"a");
+    ASSERT_NE(found, nullptr);
+    *found = 2;
+    EXPECT_EQ(static_cast<int>(cv[L"a"]), 2);
+    auto [key, member] = v.FindEx(L"a");
+    EXPECT_EQ(key, L"a");
+    ASSERT_NE(member, nullptr);
+    *member = 3;
+    EXPECT_EQ(static_cast<int>(cv[L"a"]), 3);
+    // Unlike operator[], neither lookup inserts a missing key.
+    EXPECT_EQ(v.Find(L"b"), nullptr);
+    EXPECT_EQ(v.FindEx(L"b").second, nullptr);
+    EXPECT_EQ(v.ObjectSize(), 1U);
+}
+
 TEST(JsonValue, DeleteByKey)
 {
     Value v;
@@ -413,6 +635,27 @@
     EXPECT_TRUE(w.DeleteMultiKey(L"a/b", L'/'));
     // Only the last part is removed; its parent stays behind as an empty object.
     EXPECT_EQ(w[L"a"].ObjectSize(), 0U);
+}
+
+TEST(JsonValue, KeyPathsTakeViewsAndOtherSeparators)
+{
+    Value v;
+    const Value& cv = v;
+    v.At(std::wstring(L"a.b"), L'.') = 1;
+    // The view ends in front of the last separator, so c is no part of the path.
+    const std::wstring_view path = std::wstring_view(L"a.b.c").substr(0, 3);
+    Value* found = v.FindMultiKey(path, L'.');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, cv.FindMultiKey(path, L'.'));
+    EXPECT_EQ(found, &cv[L"a"][L"b"]);
+    *found = 2;
+    EXPECT_EQ(static_cast<int>(cv[L"a"][L"b"]), 2);
+    // With a dot as the separator, a slash is an ordinary character of the key.
+    v.At(L"x/y", L'.') = 3;
+    EXPECT_NE(v.Find(L"x/y"), nullptr);
+    EXPECT_EQ(v.ObjectSize(), 2U);
+    EXPECT_TRUE(v.DeleteMultiKey(path, L'.'));
+    EXPECT_EQ(cv[L"a"].ObjectSize(), 0U);
 }
 
 TEST(JsonValue, EnumSubObjectsVisitsInKeyOrder)
@@ -452,6 +695,28 @@
     Value arr;
     arr[0] = 1;
     EXPECT_EQ(arr.TryGet<int>(L"i", -1), -1);
+}
+
+TEST(JsonValue, TryGetReadsFurtherTargetTypes)
+{
+    Value v;
+    v[L"i"] = 7;
+    v[L"wide"] = 65536;
+    v[L"flag"] = true;
+    v[L"s"] = L"text";
+    EXPECT_EQ(v.TryGet<short>(L"i", -1), 7);
+    EXPECT_EQ(v.TryGet<unsigned short>(L"i", 9), 7);
+    // 65536 fits neither 16-bit type, so both give their default, while long reads it.
+    EXPECT_EQ(v.TryGet<short>(L"wide", -1), -1);
+    EXPECT_EQ(v.TryGet<unsigned short>(L"wide", 9), 9);
+    EXPECT_EQ(v.TryGet<long>(L"wide", -1L), 65536L);
+    EXPECT_EQ(v.TryGet<unsigned long>(L"wide", 9UL), 65536UL);
+    EXPECT_TRUE(v.TryGet<bool>(L"flag", false));
+    // Text has no truth value; the default comes back, whichever it is.
+    EXPECT_FALSE(v.TryGet<bool>(L"s", false));
+    EXPECT_TRUE(v.TryGet<bool>(L"s", true));
+    EXPECT_EQ(v.TryGet<std::wstring_view>(L"s", L"default"), L"text");
+    EXPECT_EQ(v.TryGet<std::wstring_view>(L"i", L"default"), L"default");
 }
 
 TEST(JsonValue, TryGetArray)
